ReadGbeBaseAddress uses just the low 32 bits of the controller's base address. When firmware places a 64-bit memory range above 4 GiB, the dword comes from an unrelated physical page. Support such 64-bit ranges; a failing read of the upper half should return its status.

ReadGbeBaseAddress reads one configuration dword at kGbeBarAddress, clears its low 12 bits and hands the result to CommonMemIoRead32 as the physical address. The low bits of a PCI base-address register also describe the range: bit 0 separates I/O from memory, and for memory a value of 2 in bits 2:1 means a 64-bit address whose upper half sits in the following register. The present code masks these bits away without looking at them, so the upper half is lost. The existing comment's own example, 0xF7E01004, has exactly the 64-bit memory encoding.

Take that register value with 1 in the register at offset 0x18. The present lines read physical address 0xF7E01000, whereas the controller's page is at 0x1F7E01000. With the upper half taken into account, the read goes to 0x1F7E01000. For a 32-bit register such as 0xF7E01000, bits 2:0 are 0, so the address stays 0xF7E01000 and the second register is not consulted.

I test the three low bits together against 4, because bit 2 of an I/O register is part of its address and must not be taken for a width. Reading offset 0x18 unconditionally would be shorter, but for a 32-bit range that register is a separate one, and its contents would corrupt the address. The 32-bit mask has to be applied to the low dword before the upper half is joined to it, and the upper dword must be cast before the shift by 32. CommonMemIoRead32 already accepts a 64-bit physical address, so the memory access needs no other change.

If the upper half cannot be read, I return that status instead of falling back to the low half, since a guessed address would give a plausible but wrong dword. A 64-bit range below 4 GiB has 0 in the upper half and keeps its address, at the cost of one more configuration read. A test should pin down a nonzero upper half, a zero one, a 32-bit register beside a nonzero dword at 0x18, and a failing upper read, where the header promises an output of 0.

@@ -741,9 +741,13 @@
 constexpr UINT32 kGfxAddress = PciConfigAddress(0, 2, 0);
 constexpr UINT32 kGbeAddress = PciConfigAddress(0, 25, 0);
 constexpr UINT32 kGbeBarAddress = PciConfigAddress(0, 25, 0, 0x14);
+constexpr UINT32 kGbeBarHighAddress = PciConfigAddress(0, 25, 0, 0x18);  // upper half of a 64-bit range
+// Bit 0 of a base-address register marks an I/O range; for memory, 2 in bits 2:1 means 64 bits.
+constexpr UINT32 kBarKindMask = 0x7;
+constexpr UINT32 kBarMemory64 = 0x4;
 constexpr UINT32 kSubsystemOffset = 0x2C;
 constexpr UINT32 kSubsystemBrandBit = 1u << 28;  // set: not the platform brand's adapter
-static_assert(kGbeAddress == 0x8000C800 && kGbeBarAddress == 0x8000C814);
+static_assert(kGbeAddress == 0x8000C800 && kGbeBarAddress == 0x8000C814 && kGbeBarHighAddress == 0x8000C818);
 
 UINT32 ReadLpcIdentity(UINT32* out) {
     // Reads bus 0 alone, with no scan of the other buses as in FindLpcBridge.
@@ -809,10 +813,18 @@
     UINT32 bar = 0;
     UINT32 status = ReadPCI(kGbeBarAddress, &bar);
     if (status != STATUS_SUCCESS) return status;
+    // The low 12 bits are cleared to get a page-aligned address, so 0xF7E01004 becomes 0xF7E01000.
+    UINT64 base = bar & ~0xFFFu;
+    if ((bar & kBarKindMask) == kBarMemory64) {
+        // With 1 in the upper half, the page of the example above lies at 0x1F7E01000.
+        UINT32 high = 0;
+        status = ReadPCI(kGbeBarHighAddress, &high);
+        if (status != STATUS_SUCCESS) return status;
+        base |= static_cast<UINT64>(high) << 32;
+    }
     UINT32 value = 0;
-    // The low 12 bits are cleared to get a page-aligned address, so 0xF7E01004 becomes 0xF7E01000,
-    // and the first dword of that page is read.
-    status = CommonMemIoRead32(bar & ~0xFFFu, 1, &value);
+    // The first dword of that page is read.
+    status = CommonMemIoRead32(base, 1, &value);
     if (status != STATUS_SUCCESS) return status;
     *out = value;
     return STATUS_SUCCESS;
